The device store tests compare captured messages as short text, so much of each payload goes unchecked or is read at bare byte offsets. When a pending configuration is announced again, the module event's record is not compared. The central message sent beside the radio's is merely counted, and a central payload that is too short is read before its size is checked. The tests should compare receiver, event and payload of every expected message, in order, including the repeated announcement. A failure should say which message is wrong and why, also where no message is expected.

The tests of this store depend on what it sends, and today they look at that through sent_str. It turns the captured messages into one string with the receiver, the event and, for MOD_EVE_CEN_DEV_ACT, the id of the record. Everything else in a payload is either checked as a side effect of building that string or checked by hand in the test that needs it. The string comparison itself sees very little of what a module receives.

The clearest gap is in changes_bump_the_version_and_mark_the_configuration. After the first update, a loop checks the size of each module event, its tries byte and its whole record. After the second, identical update the test only compares sent_str with want. For a module event that means the receiver and the event number. A repeated announcement with a wrong record would pass.

Take the siren volume row. Suppose the second update sends MOD_EVE_SIR_CFG to MOD_SIR with a record whose volume is wrong. Under the present lines the text is the central part followed by the receiver and event of the siren message, which is exactly want, so the check passes. With the record compared as well, the same message fails, and the text gives the first byte at which the record differs.

The second gap is in the order of the steps inside sent_str. It reads m.cen_dev()->id first and only then expects m.par.size() to equal sizeof(dev_cen_act_msg_t). The record starts 4 bytes into the payload, so a central message of just 4 bytes makes the helper read past the end of the vector before the size check reports anything. A checker should not misbehave on exactly the input it is meant to catch.

The third gap is smaller. The repeater test asserts two messages and examines s[1], while s[0] is counted and otherwise ignored. The wired input test reads its force message at offsets 8, 12 and 16 without checking the size, and u32_at gives 0 when the payload is too short. For the row that expects line 0, a missing line and a correct one look the same to that one check.

The literals are awkward too. cen writes the event number as 2 and needs a comment to explain that it must equal MOD_EVE_CEN_DEV_ACT, and the offsets 484 and 488 need another to warn about fields being inserted before them. The message types dev_cen_act_msg_t, dev_cfg_msg_t and dev_wire_line_force_t are already available to the tests, so the fields can be read by name.

One option is to extend the string with more fields. I reject it because every further field makes the text harder to read, and a 480-byte record does not belong in a string. Another option is to repeat the payload loop after the second update. That closes one gap but leaves the out-of-bounds read and the ignored central message, and it duplicates code that is already too far from the expectation it belongs to.

Instead I describe an expected message as a value: the receiver, the event and a function that judges the payload. want_par does the common part once. It refuses a payload of any size but sizeof(T) without reading it, and otherwise copies it into the message type and passes that to the specific check. Copying with memcpy also avoids treating a byte buffer as a record that may not be aligned for its type.

Four small builders cover what these tests expect. cen checks the mode, the record id, DEV_VDEV_CFG_BIT and on_flg, which are the same facts as now. mod_cfg checks tries and the whole record. rf_sen takes the bare record and checks its id and LED flag. line_force checks the line and both modes, and also the two reserved words, which the message type declares as 0.

I keep the central check at the record's id and do not compare its whole record. Nothing in these tests states what the rest of that record holds, so a stricter expectation would be a guess. For the module events the stricter check is justified. The first announcement is already compared byte for byte with r, and the second update reports changed as 0, so the stored record is still the one in r and the repeat should carry the same bytes.

sent_is walks both lists up to the longer one and returns a testing::AssertionResult. A surplus message, a missing one, a wrong receiver or event and a wrong payload each give a line with the message's index. With the 4-byte central message from above, the result is a failure saying "payload of 4 bytes, not 972", and no byte of the record is read. Since nothing is indexed in the tests any more, the size assertions that protected s[1] or s[3] are covered by the comparison itself.

The same helper serves where no message is expected. Today EXPECT_TRUE(sent_take().empty()) only says that the list is not empty. With an empty expectation, a failure after an insert, an unchanged update or a failed commit names each receiver and event that got through, which is the first thing one wants to know.

mod_cfg copies the record into its check. In the loop, r is passed after the update has set cfg_flg in it, so the expectation includes the mark, and the same want serves both announcements. If the second update altered r, the comparison would still be against the first state, which is what an identical write should announce.

Because several tests now rest on one comparison, that comparison deserves a case of its own; a checker that accepts too much would weaken all of them without any sign. I build one siren event by hand and expect it to match. Then I expect a refusal for a missing message, a duplicate, a different receiver, a changed last byte of the record and a payload one byte short. The order of messages stays pinned by the sub-input and wired input tests, where the main row comes before and after its channel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include "dev_env.h"
 #include "runtime/rtc.h"
 
@@ -11,31 +13,82 @@
 // Adds nothing to dev_env but a suite name of its own; plain dev_t is already a POSIX type.
 class dev_t_ : public dev_env {};
 
-// "dest:eve" of each message, and for MOD_CEN "+id" of its record.
-std::string sent_str(const std::vector<dev_sent_t> &v)
-{
-    std::string s;
-    for (const dev_sent_t &m : v) {
-        if (!s.empty()) s += ' ';
-        s += std::to_string(m.dest) + ":" + std::to_string(m.eve);
-        // The payload checks sit in the formatter, so each test that compares a sent_str result
-        // also verifies the layout of the central messages. The fixed offsets depend on
-        // dev_cen_act_msg_t: a field added before them would move both.
-        if (m.eve == MOD_EVE_CEN_DEV_ACT) {
-            s += "+" + std::to_string(m.cen_dev()->id);
-            EXPECT_EQ(m.par.size(), sizeof(dev_cen_act_msg_t));
-            EXPECT_EQ(m.u32_at(0), 0u);                                 // mode 0
-            EXPECT_EQ(m.u32_at(484), DEV_VDEV_CFG_BIT);
-            EXPECT_EQ(m.u32_at(488), 1u);                               // on
-        }
+// One expected message: its receiver, its event and the check of its payload, which gives "" for a
+// right payload and otherwise what is wrong with it.
+struct want_t {
+    u32 dest, eve;
+    std::function<std::string(const std::vector<u8> &)> par_ko;
+};
+// An expected message whose payload is a T, judged by chk. A payload of another size is never read.
+template <class T> want_t want_par(u32 dest, u32 eve, std::function<std::string(const T &)> chk)
+{
+    return {dest, eve, [chk](const std::vector<u8> &par) {
+        T m = {};
+        if (par.size() != sizeof(m))
+            return " payload of " + std::to_string(par.size()) + " bytes, not " + std::to_string(sizeof(m));
+        memcpy(&m, par.data(), sizeof(m));
+        return chk(m);
+    }};
+}
+// "" for equal values, else the field's name with both of them.
+std::string fld(const char *name, u32 got, u32 want)
+{
+    if (got == want) return "";
+    return std::string(" ") + name + " " + std::to_string(got) + ", not " + std::to_string(want) + ";";
+}
+// To the central unit: the configuration of device id is pending.
+want_t cen(u32 id)
+{
+    return want_par<dev_cen_act_msg_t>(MOD_CEN, MOD_EVE_CEN_DEV_ACT, [id](const dev_cen_act_msg_t &m) {
+        return fld("mode", m.mode, 0) + fld("dev.id", m.dev.id, id) +
+               fld("eve_msk", m.eve_msk, DEV_VDEV_CFG_BIT) + fld("on_flg", m.on_flg, 1);
+    });
+}
+// To a field module: its configuration event with exactly this record, tries at the receiver's default.
+want_t mod_cfg(u32 dest, u32 eve, const app_db_dev_rec_t &rec)
+{
+    return want_par<dev_cfg_msg_t>(dest, eve, [rec](const dev_cfg_msg_t &m) {
+        const u8 *g = reinterpret_cast<const u8 *>(&m.dev), *w = reinterpret_cast<const u8 *>(&rec);
+        const size_t at = static_cast<size_t>(std::mismatch(g, g + sizeof(rec), w).first - g);
+        std::string ko = fld("tries", m.tries, 0);
+        if (at < sizeof(rec)) ko += " record differs at byte " + std::to_string(at) + ";";
+        return ko;
+    });
+}
+// To the radio: the bare record of a detector, without the leading tries field of dev_cfg_msg_t.
+want_t rf_sen(u32 id, u32 led_flg)
+{
+    return want_par<app_db_dev_rec_t>(MOD_RF, MOD_EVE_RF_SEN_CFG, [id, led_flg](const app_db_dev_rec_t &m) {
+        return fld("id", m.id, id) + fld("led_flg", m.par.sen.led_flg, led_flg);
+    });
+}
+// To the wired interface: the line type of an input changed.
+want_t line_force(u32 line, u32 new_mode, u32 old_mode)
+{
+    return want_par<dev_wire_line_force_t>(MOD_WIRE, MOD_EVE_WIRE_LINE_FORCE,
+                                           [line, new_mode, old_mode](const dev_wire_line_force_t &m) {
+        return fld("res0", m.res0, 0) + fld("res1", m.res1, 0) + fld("line", m.line, line) +
+               fld("new_mode", m.new_mode, new_mode) + fld("old_mode", m.old_mode, old_mode);
+    });
+}
+// "dest:eve", the name of a message in the failure texts.
+std::string ev(u32 dest, u32 eve) { return std::to_string(dest) + ":" + std::to_string(eve); }
+// Success when got holds exactly the wanted messages in their order; a failure has one line for
+// each message that is wrong, missing or too many.
+testing::AssertionResult sent_is(const std::vector<dev_sent_t> &got, const std::vector<want_t> &want)
+{
+    std::string ko;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string g = i < got.size() ? ev(got[i].dest, got[i].eve) : "nothing";
+        const std::string w = i < want.size() ? ev(want[i].dest, want[i].eve) : "nothing";
+        std::string s;
+        if (g != w) s = ", not " + w;
+        else s = want[i].par_ko(got[i].par);
+        if (!s.empty()) ko += "\nmessage " + std::to_string(i) + ": " + g + s;
     }
-    return s;
-}
-// The expected text for one central message. The literal 2 has to equal MOD_EVE_CEN_DEV_ACT,
-// because sent_str prints that event's number; for id 3 the text ends in ":2+3".
-std::string cen(u32 id) { return std::to_string(MOD_CEN) + ":2+" + std::to_string(id); }
-// The same form without a record id, for messages to the other modules.
-std::string ev(u32 dest, u32 eve) { return std::to_string(dest) + ":" + std::to_string(eve); }
+    if (ko.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ko;
+}
 }
 
 TEST_F(dev_t_, insert_gives_ids_parents_and_tags)
@@ -65,7 +118,27 @@
     EXPECT_EQ(qf("SELECT eve || ' ' || dev_id || ' ' || res FROM tbl_log ORDER BY id LIMIT 1"), "108 1 2");
     // An insert announces nothing to the modules; the update tests below rely on messages coming
     // from the update.
-    EXPECT_TRUE(sent_take().empty());
+    EXPECT_TRUE(sent_is(sent_take(), {}));
+}
+
+// The comparison that the message checks of this file rest on: it has to refuse whatever differs.
+TEST_F(dev_t_, sent_messages_are_compared_with_their_payloads)
+{
+    app_db_dev_rec_t r = dev_new("ALARM", "ALA015");
+    r.id = 3;
+    dev_cfg_msg_t m = {};
+    m.dev = r;
+    dev_sent_t s{MOD_SIR, MOD_EVE_SIR_CFG, {}};
+    s.par.assign(reinterpret_cast<const u8 *>(&m), reinterpret_cast<const u8 *>(&m) + sizeof(m));
+    const want_t w = mod_cfg(MOD_SIR, MOD_EVE_SIR_CFG, r);
+    EXPECT_TRUE(sent_is({s}, {w}));
+    EXPECT_FALSE(sent_is({}, {w}));                                     // missing
+    EXPECT_FALSE(sent_is({s, s}, {w}));                                 // one too many
+    EXPECT_FALSE(sent_is({s}, {cen(r.id)}));                            // another receiver
+    s.par.back() ^= 1;                                                  // the record's last byte
+    EXPECT_FALSE(sent_is({s}, {w}));
+    s.par.pop_back();                                                   // one byte short
+    EXPECT_FALSE(sent_is({s}, {w}));
 }
 
 // A row written with integer columns NULL (by a tool or an older version): every read gives 0 for
@@ -188,7 +261,7 @@
     EXPECT_EQ(app_db_dev_rec_update(&clk, &changed), 1u);
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(cfg_ver(), v0);
-    EXPECT_TRUE(sent_take().empty());
+    EXPECT_TRUE(sent_is(sent_take(), {}));
     // a copy carrying a never-stored field is written, without a version bump
     d.via_repeater_flg = 1;
     EXPECT_EQ(app_db_dev_rec_update(&d, &changed), 1u);
@@ -264,36 +337,27 @@
         // need not read the device again.
         EXPECT_EQ(r.cfg_flg, c.mark);
         EXPECT_EQ(dev_rd(r.id).cfg_flg, c.mark);
-        std::string want;
+        std::vector<want_t> want;
         // Without a mark nothing may be sent, so want stays empty.
         if (c.mark) {
             // The central message comes first and the module's event second. A siren gives cen(id)
             // followed by MOD_SIR with MOD_EVE_SIR_CFG; a keypad has an empty kind_dest, matches
             // no entry and gets the central message alone.
-            want = cen(r.id);
+            want.push_back(cen(r.id));
             static const struct { const char *k; u32 dest, eve; } kinds[] = {
                 {"SIR", MOD_SIR, MOD_EVE_SIR_CFG}, {"BUS", MOD_BUS, MOD_EVE_BUS_CFG},
                 {"RELAY", MOD_RELAY, MOD_EVE_RELAY_CFG}, {"PHOTOPIR", MOD_PHOTOPIR, MOD_EVE_PHOTOPIR_CFG},
                 {"REPEATER", MOD_REPEATER, MOD_EVE_REPEATER_CFG}};
             for (const auto &k : kinds)
-                if (strcmp(k.k, c.kind_dest) == 0) want += " " + ev(k.dest, k.eve);
+                if (strcmp(k.k, c.kind_dest) == 0) want.push_back(mod_cfg(k.dest, k.eve, r));   // the record as stored
         }
-        std::vector<dev_sent_t> s = sent_take();
-        EXPECT_EQ(sent_str(s), want);
-        for (const dev_sent_t &m : s)
-            if (m.eve != MOD_EVE_CEN_DEV_ACT) {
-                // Stops the test before the reads below could run past a payload of the wrong
-                // size. The record starts at byte 4, after the tries field.
-                ASSERT_EQ(m.par.size(), sizeof(dev_cfg_msg_t));
-                EXPECT_EQ(m.par[0], 0u);                                // tries: the receiver's default
-                EXPECT_EQ(memcmp(m.par.data() + 4, &r, sizeof(r)), 0);  // the record as stored
-            }
+        EXPECT_TRUE(sent_is(sent_take(), want));
         // the next identical write changes nothing, yet a pending configuration is announced again
         ASSERT_EQ(app_db_dev_rec_update(&r, &changed), 1u);
         // cfg_flg is still 1 in the stored row, so the messages go out again although nothing was
         // written. For unmarked rows want is empty and the second write is silent too.
         EXPECT_EQ(changed, 0u);
-        EXPECT_EQ(sent_str(sent_take()), want);
+        EXPECT_TRUE(sent_is(sent_take(), want));
     }
 }
 
@@ -304,9 +368,8 @@
     sent_take();
     sub.par.sen.phy_mode = 3;
     ASSERT_EQ(app_db_dev_rec_update(&sub, nullptr), 1u);
-    // The main row is announced before and after its channel, and the order counts: the strings
-    // are compared whole.
-    EXPECT_EQ(sent_str(sent_take()), cen(main.id) + " " + cen(sub.id) + " " + cen(main.id));
+    // The main row is announced before and after its channel, and the order counts.
+    EXPECT_TRUE(sent_is(sent_take(), {cen(main.id), cen(sub.id), cen(main.id)}));
     // The main row carries the mark although the caller changed just the channel, so the whole
     // unit is seen as pending.
     EXPECT_EQ(dev_rd(main.id).cfg_flg, 1u);
@@ -324,19 +387,9 @@
     sent_take();
     d.par.sen.led_flg = 1;
     ASSERT_EQ(app_db_dev_rec_update(&d, nullptr), 1u);
-    std::vector<dev_sent_t> s = sent_take();
-    // The central message is s[0] and the radio message s[1]; the size is asserted first because
-    // both are indexed.
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(ev(s[1].dest, s[1].eve), ev(MOD_RF, MOD_EVE_RF_SEN_CFG));
-    // This payload is the bare record, without the leading tries field of dev_cfg_msg_t.
-    ASSERT_EQ(s[1].par.size(), sizeof(app_db_dev_rec_t));
-    app_db_dev_rec_t sent_rec;
-    // Copied out because the payload is a byte buffer, which need not be aligned for the record
-    // type.
-    memcpy(&sent_rec, s[1].par.data(), sizeof(sent_rec));
-    EXPECT_EQ(sent_rec.id, d.id);
-    EXPECT_EQ(sent_rec.par.sen.led_flg, 1u);                            // read after the write
+    // The central message comes first. The radio's record is read after the write, so it has the
+    // new LED flag.
+    EXPECT_TRUE(sent_is(sent_take(), {cen(d.id), rf_sen(d.id, 1)}));
 }
 
 TEST_F(dev_t_, wired_input_line_type_change_forces_the_line)
@@ -354,16 +407,9 @@
         // Changes the line type from 1 to 6, the type that takes an input out of use.
         in.par.wire.cfg_wire_in_mode = 6;
         ASSERT_EQ(app_db_dev_rec_update(&in, nullptr), 1u);
-        std::vector<dev_sent_t> s = sent_take();
-        // One force message comes ahead of the three that any channel change causes, and all four
-        // are indexed below.
-        ASSERT_EQ(s.size(), 4u);
-        EXPECT_EQ(ev(s[0].dest, s[0].eve), ev(MOD_WIRE, MOD_EVE_WIRE_LINE_FORCE));
-        // The payload carries the line at offset 8, the new type at 12 and a 1 at 16.
-        EXPECT_EQ(s[0].u32_at(8), c.line);
-        EXPECT_EQ(s[0].u32_at(12), 6u);
-        EXPECT_EQ(s[0].u32_at(16), 1u);
-        EXPECT_EQ(sent_str({s[1], s[2], s[3]}), cen(main.id) + " " + cen(in.id) + " " + cen(main.id));
+        // One force message comes ahead of the three that any channel change causes; it carries the
+        // line, the new type 6 and the old type 1.
+        EXPECT_TRUE(sent_is(sent_take(), {line_force(c.line, 6, 1), cen(main.id), cen(in.id), cen(main.id)}));
     }
     // an output row is never checked
     app_db_dev_rec_t out = dev_new("ALARM", "ALA020");
@@ -427,7 +473,7 @@
     EXPECT_EQ(changed, 7u);
     EXPECT_EQ(s2.cfg_flg, 0u);                                          // the caller's record as it was
     lock_off();
-    EXPECT_TRUE(sent_take().empty());
+    EXPECT_TRUE(sent_is(sent_take(), {}));
     EXPECT_EQ(qf("SELECT COUNT(*) FROM tbl_dev"), "1");
     // The siren is device 1, so any other dev_id here would be a parameter row left over from the
     // failed insert.
